The standalone backend always starts with its server clock equal to the machine's, because the command line has no way to set the clock skew the settings already hold. Trying anything that depends on the server's day by hand therefore means waiting for midnight. Please add `--clock-skew TIME` to start the clock ahead or behind, and `--clock-step TIME` to move it by that much on each SIGUSR1 taken while running, reporting the new skew on stderr. TIME is whole seconds, or a number with s, m, h or d. Malformed or far-off times are bad options, and so is a zero step. Without `--clock-step`, SIGUSR1 behaves as today.

The settings structure the backend runs with has a `clockSkew` field, the number of seconds the server clock runs ahead of the machine's, and its `serverDay` function adds that field before dividing by 86400. The option chain here fills `options.settings.storeKey` from a file, but it has no branch for the skew. Someone who runs the program by hand and wants to see what happens on the next server day has to wait for it or change the machine's clock.

Starting with a skew covers only half of the need. The interesting moment is usually a change of day while the server is running: use up a daily allowance, cross midnight, and see it come back. Restarting with a different skew could imitate that, but it interrupts the client under test. So I want two things: an initial offset, and a way to push the clock forward in a live process.

For the live part, a signal fits this program best. The main thread already does nothing but block its signals and wait in `sigwait`, so one more signal needs no new thread and no asynchronous handler. Because it is taken synchronously, the code that reacts to it may use ordinary functions such as `std::fprintf` and the server's own locking accessors. The control routes are probably another way to change settings at run time, but they have to be switched on and they let whoever reaches the backend change its state, which is a lot to enable just to move a clock.

SIGUSR1 must not change meaning for people who do not ask for this. At present it is not in the signal set, so its default action ends the process. I add it to the set only when `clockStep` is nonzero, and a run without the option keeps exactly that default. It also makes zero the natural "not requested" value, and that is why an explicit `--clock-step 0` is refused: accepting it would look like a working option while the signal still killed the server.

The values need a readable form. Days and hours are what one thinks in here, and 86400 is easy to mistype, so `readTime` accepts a whole number followed by at most one of s, m, h or d, with plain seconds when no letter is given. Negative numbers are meaningful, since the skew may put the clock behind. The option's value is simply the next argument, so `-12h` is not mistaken for another option.

Take `--clock-skew 1d`. Under the present lines the value exists, so `known` starts true, but no branch matches the option name, the final `else` sets it to false, and the argument is treated as a bad option. With the new branch, `std::strtoll` yields 1 and stops at the d, the unit becomes 86400, and `clockSkew` is 86400. In the same way `-12h` gives -43200 and `90` gives 90. `1.5h` still fails, because parsing stops at the dot, which is no unit, and `5mm` fails because something follows the unit letter.

The range needs a bound so that the multiplication cannot overflow and the resulting dates stay sensible. I choose 10000 days either way, which is 864000000 seconds, or roughly 27 years. Going back that far from today still lands after 1970, so the day count does not turn negative. The comparison divides the bound by the unit before multiplying, so `10000d` passes and `10001d` is rejected. A number too large for `long long` needs no `errno` check, because `std::strtoll` then returns the extreme value, and that lies outside the bound anyway.

The same bound has to hold for repeated steps, since a single step is small but the signal can arrive any number of times. `stepClock` computes the new skew first, and when it would leave the range it leaves the settings alone and says so on stderr. Ending the server at that point would be worse than ignoring the request, and silently ignoring it would leave the sender puzzled.

When a step is taken, I read the settings from the running server rather than from the `options` parsed at start. Tests or control routes may have changed the token lifetime or the skew itself since then, and writing back the start values would undo that. A small window remains between `settings()` and `setSettings()` in which a concurrent change could be lost. For a signal sent by hand that is acceptable, and closing it would need a new operation on the server class.

The report goes to stderr, not stdout. The program prints its base URL on stdout and flushes it, and a script that launches it may reasonably read that stream for the address alone. The message shows the total skew with its sign, so a run started with `--clock-skew -12h --clock-step 1d` reports +43200 seconds after the first signal. That is more useful than repeating the size of the step.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal it delivered is SIGUSR1. SIGINT and SIGTERM therefore still fall through to `server.stop()`, and so does a failing `sigwait`, as it does now. Two limits are worth knowing. Ordinary signals do not queue, so several SIGUSR1 sent in a burst may count as one, and the stderr line tells a script when to send the next. The token code documents its expiries as wall clock times, so access tokens probably do not age with the skew; `--access-token-lifetime` remains the tool for that.

A test should launch the program with `--clock-step 1d`, read the base URL, send SIGUSR1, and expect the process to stay alive and report +86400 seconds, then exit normally on SIGTERM. A second one should check that `10001d`, `1.5h`, an empty value and a zero step are refused, while `10000d` and `-12h` are accepted. It is also worth pinning that SIGUSR1 without the option still terminates the process, because that is the behaviour I promise to leave alone.

@@ -2,10 +2,14 @@
 //   local-backend [--help] [--port N] [--database FILE] [--cert PEM --key PEM] [--access-token-lifetime SECONDS]
 //                 [--die-with-parent] [--control-routes] [--asset-limit BYTES]
 //                 [--assets FOLDER] [--configuration FILE] [--store-key-file FILE]
+//                 [--clock-skew TIME] [--clock-step TIME]
 // The first line it prints is its base URL.
+// The server clock starts the skew ahead of the machine's (behind when negative); with a step,
+// each SIGUSR1 taken moves it by that much and the new skew is told on stderr.
 #include "backend/LocalBackend.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,7 +21,12 @@
 const char* const kUsage = "usage: local-backend [--port N] [--database FILE] [--cert PEM --key PEM]"
                            " [--access-token-lifetime SECONDS] [--die-with-parent] [--control-routes]"
                            " [--asset-limit BYTES] [--assets FOLDER] [--configuration FILE]"
-                           " [--store-key-file FILE]\n";
+                           " [--store-key-file FILE] [--clock-skew TIME] [--clock-step TIME]\n"
+                           "TIME is in seconds, or a number with s, m, h or d after it: 90, -12h, 1d\n";
+
+// The farthest the server clock is taken from the machine's, either way: 10000 days, which
+// keeps it after 1970.
+constexpr int64_t kFarthestSkew = int64_t(10000) * 86400;
 
 bool readNumber(const char* _text, int _lowest, int _highest, int& _value)
 {
@@ -52,12 +61,64 @@
     return !_key.empty();
 }
 
+// A time in seconds, negative for one backwards: a whole number, alone or with one unit letter
+// after it ("90", "45m", "-12h", "1d"); false past kFarthestSkew.
+bool readTime(const char* _text, int64_t& _seconds)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(_text, &end, 10);
+    if (end == _text)
+        return false;
+    int64_t unit = 1;
+    if (*end != 0) {
+        switch (*end) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        default:
+            return false;
+        }
+        if (end[1] != 0)
+            return false;
+    }
+    if (value < -kFarthestSkew / unit || value > kFarthestSkew / unit)
+        return false;
+    _seconds = static_cast<int64_t>(value) * unit;
+    return true;
+}
+
+// Moves the clock of the running server; its other settings stay as they are by now, not as
+// they were at the start. Told on stderr: stdout is for the base URL.
+void stepClock(backend::LocalBackend& _server, int64_t _step)
+{
+    backend::Settings settings = _server.settings();
+    const int64_t skew = settings.clockSkew + _step;
+    if (skew < -kFarthestSkew || skew > kFarthestSkew) {
+        std::fprintf(stderr, "local-backend: clock skew stays at %+lld seconds, a step more is too far\n",
+                     static_cast<long long>(settings.clockSkew));
+        return;
+    }
+    settings.clockSkew = skew;
+    _server.setSettings(settings);
+    std::fprintf(stderr, "local-backend: clock skew is now %+lld seconds\n", static_cast<long long>(skew));
+}
+
 } // namespace
 
 int main(int _argc, char** _argv)
 {
     backend::LocalBackend::Options options;
     options.databasePath = "local-backend.sqlite";
+    int64_t clockStep = 0; // seconds a SIGUSR1 moves the server clock by; 0: the signal is not taken
     for (int i = 1; i < _argc; ++i) {
         const std::string option = _argv[i];
         if (option == "--help" || option == "-h") {
@@ -93,6 +154,10 @@
             options.configurationFile = value;
         else if (known && option == "--store-key-file")
             known = readKeyFile(value, options.settings.storeKey);
+        else if (known && option == "--clock-skew")
+            known = readTime(value, options.settings.clockSkew);
+        else if (known && option == "--clock-step")
+            known = readTime(value, clockStep) && clockStep != 0;
         else
             known = false;
         if (!known) {
@@ -111,6 +176,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (clockStep != 0)
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     backend::LocalBackend server(options);
@@ -122,7 +189,8 @@
     std::printf("%s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1)
+        stepClock(server, clockStep);
     server.stop();
     return 0;
 }
